The power-cut sweeps stop once they have looked at the disk a cut leaves. They show that the files are old, new or absent, but not that the client can work on from there. A half-written temporary that blocks the following run would pass today.

For the disks each sweep produces, also have a following run finish the interrupted work. If the version file already names the run in the package case, nothing is left to do. The work must end with the contents an uninterrupted run gives, and without the temporaries the cut left behind. Existing checks stay.

The sweeps rebuild a disk for each cut point and mode and hand it to a check. In the package test, that check compares `sdata.vdt` with two snapshots, confirms the other files are old, new or absent, and confirms that the version file does not run ahead of its files. Then it returns "". Nothing starts a client on that disk, so these lines prove consistency and say nothing about recovery.

That matters because a consistent disk can still be a dead end. Suppose a cut leaves a temporary copy that the following run refuses to overwrite. The game files are all old, so the check is satisfied, yet the player could never patch again. The client is probably written to clear such leftovers before it uses them, since `MainArchive::repack` promises to delete whatever lies at its target. These sweeps have just the disks needed to hold it to that.

The extra step therefore belongs inside each check, after the existing conditions. It enters the rebuilt directory, runs the same work on `Env::defaultEnv()`, and compares the outcome with what the recorded run produced. A separate test with a few hand-made leftovers would be shorter, but it would cover only the leftovers I think of. The sweep already produces the real ones, including unsynced data dropped or torn.

For the comparison to be fair, the recorded run and the following run must take the same steps. Today the package test and the save-and-repack test each open the patch archive, bind the controls, overlay, save and record the version in their own bodies. I move those steps into `patchRun`, which takes the env, an optional package name and whether to repack, and returns the step that failed or "". The repack-only run gets the same treatment in `repackOnlyRun`. Each of these runs makes its own dialog host, so the fixture no longer needs `host_`.

Returning a string rather than using gtest assertions is deliberate. The sweep reports a wrong state together with the cut point, mode, seed and events, and it does so from the string its check returns. An assertion inside a helper would lose that context. The recorded runs compare the same string with "", so they stay as strict as before. They also become slightly stricter, because the result of `writeLocalVersion` now counts.

In the package test, what the following run has to do depends on the disk. If `spatch.inf` already holds the new version, the existing condition has just established that the archive and both map files are new, so nothing is pending and the check ends there. Otherwise the whole run is repeated. The package may already be gone, because `unpackPackage` is called with `deleteAfter` true. A real run would probably obtain it again, so the check writes it back when it is absent.

Take a cut after `upd.cgz` is deleted and the archive is saved, but before the version is recorded. Under the present lines the archive equals `newSnapshot`, `upd.cgz` is allowed to be absent, `spatch.inf` holds the old version, and the result is "". Under the new lines the package is restored and `patchRun` applies the same patch a second time to the already saved archive. The check passes only if the contents still equal `newSnapshot.contents`, both map files are new and version 4 is recorded.

I compare contents and not whole snapshots after such a run. A snapshot includes placement, and a second save into an archive that already holds the patches may put data in other free regions. That difference is harmless, and demanding equal positions would turn an allocation detail into a requirement.

For temporaries, I gather the names that `isTemporary` accepts, at the top level and in `maps`, and compare them with the list taken after the recorded run. Requiring an empty list would be simpler, but it would add a claim about the uninterrupted run that these tests do not otherwise make. What I want to pin down is that a cut leaves nothing extra once the following run is done.

The repack test needs a different condition, because a repack that quietly fails would leave the contents right anyway. Consider a disk with the old archive beside a half-written `tmpdata.vdt`. Today the snapshot equals `oldSnapshot` and the check returns "". With the change, `repackOnlyRun` works on that disk. The archive must then differ from `oldSnapshot` while holding the same contents, and `tmpdata.vdt` must be gone. If the cut came after the replacement, repacking again must still satisfy the same condition.

The save, version and repack test has two continuations. With the old version on disk, the full run is repeated, including its repack. With the new version on disk, the patches are already in the archive and must not be applied again, so only the repack is left and the repack-only run does it. Both must end with the contents of `repacked`, the new version in `spatch.inf`, and the same temporaries as the uninterrupted run.

For the downloads, the following run first calls `StagedDownload::sweepLeftover`, which removes half of a staging left on its own. It then opens the staging, appends from `staged()` to the end and commits. Suppose the sidecar vouches for 120000 bytes of a 300000-byte file. The present check compares those 120000 bytes and stops. Now the remaining 180000 are appended as well, `notes.txt` must equal the new copy, and the part file and sidecar must both be gone. I skip the append when nothing remains, so a complete staging goes straight to the commit. I also let the object used for `peek` go before the staging is opened, so that two of them never deal with the same files at once.

Running a client per state costs more than reading files, since each run syncs to disk. Many cut points and modes give identical disks, for instance when nothing is unsynced. The three archive checks therefore keep the disks already finished in a `std::set<Files>` and repeat the run only for a new one. The old-or-new conditions still come first and still apply to each state. The downloads hold larger files and a shorter run, so I leave them without such a set.

The one thing worth watching is the current directory. Each continuation uses `ScopedCurrentDir`, which restores the previous directory when the check returns, before the temporary disk is removed. The clients and stagings are closed before their files are read back, because an open through an Env shares the file with nobody. With that in place, a failure names the cut whose disk the following run could not finish.

@@ -3,7 +3,8 @@
 // download. After each cut (every recorded event, with unsynced data dropped,
 // kept, kept in random part, or torn) the archive reopens as its old or its
 // new self, every other file is old, new or absent, and the version file
-// never names a run whose files are not all on disk.
+// never names a run whose files are not all on disk. The next run then
+// finishes the work from what such a cut leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,72 @@
   return b.build().str();
 }
 
+// The temporaries in the current directory and in its "maps".
+std::vector<std::string> temporariesLeft() {
+  std::vector<std::string> left;
+  for (const std::string& name : filesIn(".")) {
+    if (isTemporary(name)) left.push_back(name);
+  }
+  if (std::filesystem::is_directory("maps")) {
+    for (const std::string& name : filesIn("maps")) {
+      if (isTemporary("maps/" + name)) left.push_back("maps/" + name);
+    }
+  }
+  return left;
+}
+
+// The local steps of a patch run in the current directory: the package
+// unpacked (nullptr: none), the patch archive saved, version 4 recorded,
+// then the repack when asked for. Returns "" or the step that failed.
+std::string patchRun(Env* env, const char* package, bool repack) {
+  MemoryArchive patch;
+  const std::string patchBytes = patchArchive();
+  patch.memory().bytes.assign(patchBytes.begin(), patchBytes.end());
+  if (!patch.openOwnBytes()) return "opening the patch archive";
+  RecordingDialogHost host;
+  PatchClient client(env, Language::usEnglish);
+  client.bindControls(&host);
+  if (package != nullptr) {
+    client.setCurrentPatchName(package);
+    if (!client.unpackPackage(package, true)) return "unpacking the package";
+  }
+  client.mainArchive().overlay(&patch);
+  if (!client.saveArchive()) return "saving the archive";
+  if (!client.writeLocalVersion(4)) return "recording the version";
+  if (repack && !client.repackArchive()) return "repacking the archive";
+  return "";
+}
+
+// The repack-only run in the current directory.
+void repackOnlyRun(Env* env) {
+  RecordingDialogHost host;
+  PatchClient client(env, Language::usEnglish);
+  client.bindControls(&host);
+  client.runRepackOnly();
+}
+
+// The next run's download of "notes.txt" on the disk at dir, continuing what
+// is staged there. Returns "" when it ends with content and no staging.
+std::string finishNotes(const std::string& dir, const std::string& content) {
+  ScopedCurrentDir inCut(dir);
+  StagedDownload::sweepLeftover(Env::defaultEnv(), "notes.txt");
+  {
+    StagedDownload staged(Env::defaultEnv(), "notes.txt");
+    if (!staged.open(content.size())) return "the next run cannot open its staging";
+    const size_t from = staged.staged();
+    if (from < content.size() && !staged.append(content.data() + from, content.size() - from)) {
+      return "the next run cannot append to its staging";
+    }
+    if (!staged.commitTo("notes.txt")) return "the next run cannot commit its staging";
+  }
+  if (readFile("notes.txt") != content) return "the next run ends with a wrong notes.txt";
+  if (fileExists(StagedDownload::partPathOf("notes.txt")) ||
+      fileExists(StagedDownload::sizePathOf("notes.txt"))) {
+    return "the next run leaves its staging behind";
+  }
+  return "";
+}
+
 class PowerCutTest : public testing::Test {
  protected:
   PowerCutTest() : cwd_(game_.path()) {}
@@ -148,7 +216,6 @@
 
   TempDir game_;
   ScopedCurrentDir cwd_;
-  RecordingDialogHost host_;
 };
 
 // The local half of a patch run: a package replaces a file and adds one,
@@ -167,23 +234,13 @@
   ASSERT_TRUE(oldSnapshot.readable);
 
   PowerCutEnv env(game_.path());
-  MemoryArchive patch;
-  const std::string patchBytes = patchArchive();
-  patch.memory().bytes.assign(patchBytes.begin(), patchBytes.end());
-  ASSERT_TRUE(patch.openOwnBytes());
-  {
-    PatchClient client(&env, Language::usEnglish);
-    client.bindControls(&host_);
-    client.setCurrentPatchName("upd.cgz");
-    ASSERT_TRUE(client.unpackPackage("upd.cgz", true));
-    client.mainArchive().overlay(&patch);
-    ASSERT_TRUE(client.saveArchive());
-    client.writeLocalVersion(4);
-  }
+  ASSERT_EQ(patchRun(&env, "upd.cgz", false), "");
   const ArchiveSnapshot newSnapshot = snapshotOf("sdata.vdt");
   ASSERT_TRUE(newSnapshot.readable);
   ASSERT_NE(newSnapshot, oldSnapshot);
   ASSERT_EQ(readFile("maps/w1.txt"), newW1);
+  const std::vector<std::string> cleanLeft = temporariesLeft();
+  std::set<Files> finished;  // the disks a next run has finished; each once
 
   size_t states = sweep(env, [&](const std::string& dir, const Files& files) -> std::string {
     ArchiveSnapshot s = snapshotOf(dir + "/sdata.vdt");
@@ -205,6 +262,19 @@
         (!archiveNew || files.at("maps/w1.txt") != newW1 || files.count("maps/w2.txt") == 0)) {
       return "the version file names the run before its files are on disk";
     }
+    // Once the version is recorded, the next run has nothing left to do.
+    if (files.at("spatch.inf") == newVersion || !finished.insert(files).second) return "";
+    ScopedCurrentDir inCut(dir);
+    // A package that the cut run deleted is fetched again.
+    if (!fileExists("upd.cgz") && !writeFile("upd.cgz", package)) return "upd.cgz is not written";
+    const std::string failed = patchRun(Env::defaultEnv(), "upd.cgz", false);
+    if (!failed.empty()) return "the next run fails at " + failed;
+    if (snapshotOf("sdata.vdt").contents != newSnapshot.contents ||
+        readFile("maps/w1.txt") != newW1 || readFile("maps/w2.txt") != newW2 ||
+        readFile("spatch.inf") != newVersion) {
+      return "the next run does not end with the new files";
+    }
+    if (temporariesLeft() != cleanLeft) return "the next run leaves temporaries of the cut run";
     return "";
   });
   report("package, save and version file", env.events(), states);
@@ -218,20 +288,25 @@
   const ArchiveSnapshot oldSnapshot = snapshotOf("sdata.vdt");
 
   PowerCutEnv env(game_.path());
-  {
-    PatchClient client(&env, Language::usEnglish);
-    client.bindControls(&host_);
-    client.runRepackOnly();
-  }
+  repackOnlyRun(&env);
   const ArchiveSnapshot newSnapshot = snapshotOf("sdata.vdt");
   ASSERT_TRUE(newSnapshot.readable);
   ASSERT_NE(newSnapshot, oldSnapshot);
   ASSERT_EQ(newSnapshot.contents, oldSnapshot.contents);
   ASSERT_FALSE(fileExists("tmpdata.vdt"));
 
-  size_t states = sweep(env, [&](const std::string& dir, const Files&) -> std::string {
+  std::set<Files> finished;  // the disks a next run has finished; each once
+  size_t states = sweep(env, [&](const std::string& dir, const Files& files) -> std::string {
     ArchiveSnapshot s = snapshotOf(dir + "/sdata.vdt");
     if (s != oldSnapshot && s != newSnapshot) return "sdata.vdt is neither old nor repacked";
+    if (!finished.insert(files).second) return "";
+    ScopedCurrentDir inCut(dir);
+    repackOnlyRun(Env::defaultEnv());
+    s = snapshotOf("sdata.vdt");
+    if (s == oldSnapshot || s.contents != oldSnapshot.contents) {
+      return "the next run does not repack sdata.vdt";
+    }
+    if (fileExists("tmpdata.vdt")) return "the next run leaves tmpdata.vdt behind";
     return "";
   });
   report("repack and replacement", env.events(), states);
@@ -253,8 +328,9 @@
     ASSERT_TRUE(staged.commitTo("notes.txt"));
   }
   ASSERT_EQ(readFile("notes.txt"), newCopy);
-  size_t states = sweep(env, [&](const std::string&, const Files& files) {
-    return oneOf(files, "notes.txt", {&oldCopy, &newCopy});
+  size_t states = sweep(env, [&](const std::string& dir, const Files& files) {
+    std::string wrong = oneOf(files, "notes.txt", {&oldCopy, &newCopy});
+    return wrong.empty() ? finishNotes(dir, newCopy) : wrong;
   });
   report("staged download", env.events(), states);
 }
@@ -292,16 +368,16 @@
     std::string wrong = oneOf(files, "notes.txt", {&oldCopy, &newCopy});
     if (!wrong.empty()) return wrong;
     ScopedCurrentDir inCut(dir);
-    StagedDownload next(Env::defaultEnv(), "notes.txt");
     uint64_t staged = 0, total = 0;
-    if (!next.peek(&staged, &total)) return "";
+    const bool usable = StagedDownload(Env::defaultEnv(), "notes.txt").peek(&staged, &total);
+    if (!usable) return finishNotes(dir, newCopy);
     auto it = files.find(part);
     if (it == files.end()) return "a sidecar claims bytes of a missing part file";
     if (total != newCopy.size() || it->second.compare(0, staged, newCopy, 0, staged) != 0) {
       return "the trusted staged bytes are not the file's first " + std::to_string(staged);
     }
     if (staged > 0) ++resumable;
-    return "";
+    return finishNotes(dir, newCopy);
   });
   EXPECT_GT(resumable, 0u);  // the sweep did see states a next run continues
   report("kept download resumed by the next run", env.events(), states);
@@ -318,21 +394,12 @@
   ASSERT_TRUE(writeFile("spatch.inf", oldVersion));
   const ArchiveSnapshot oldSnapshot = snapshotOf("sdata.vdt");
   PowerCutEnv env(game_.path());
-  MemoryArchive patch;
-  const std::string patchBytes = patchArchive();
-  patch.memory().bytes.assign(patchBytes.begin(), patchBytes.end());
-  ASSERT_TRUE(patch.openOwnBytes());
-  {
-    PatchClient client(&env, Language::usEnglish);
-    client.bindControls(&host_);
-    client.mainArchive().overlay(&patch);
-    ASSERT_TRUE(client.saveArchive());
-    client.writeLocalVersion(4);
-    ASSERT_TRUE(client.repackArchive());
-  }
+  ASSERT_EQ(patchRun(&env, nullptr, true), "");
   const ArchiveSnapshot repacked = snapshotOf("sdata.vdt");
   ASSERT_TRUE(repacked.readable);
   ASSERT_NE(repacked.contents, oldSnapshot.contents);
+  const std::vector<std::string> cleanLeft = temporariesLeft();
+  std::set<Files> finished;  // the disks a next run has finished; each once
   size_t states = sweep(env, [&](const std::string& dir, const Files& files) -> std::string {
     ArchiveSnapshot s = snapshotOf(dir + "/sdata.vdt");
     if (!s.readable) return "sdata.vdt does not read as an archive";
@@ -343,6 +410,19 @@
     if (files.at("spatch.inf") == newVersion && !archiveNew) {
       return "the version file names the run before its patches are in the archive";
     }
+    if (!finished.insert(files).second) return "";
+    ScopedCurrentDir inCut(dir);
+    if (files.at("spatch.inf") == newVersion) {
+      repackOnlyRun(Env::defaultEnv());  // the patches are in; only the repack is left
+    } else {
+      wrong = patchRun(Env::defaultEnv(), nullptr, true);
+      if (!wrong.empty()) return "the next run fails at " + wrong;
+    }
+    if (snapshotOf("sdata.vdt").contents != repacked.contents ||
+        readFile("spatch.inf") != newVersion) {
+      return "the next run does not end with the patched archive and its version";
+    }
+    if (temporariesLeft() != cleanLeft) return "the next run leaves temporaries of the cut run";
     return "";
   });
   report("save, version, then repack", env.events(), states);
